The setup of a thinning pass repeats several decisions. Finding the list's voxel grid, testing whether a pattern is exposed, and judging whether the list still stands in reverse grid order are each written out twice, and the conditions that make the list lose deferred are spread over three statements. A reader has to compare the copies to be sure they agree, and a later change can miss one. State each of these decisions once and make the ranking loop easier to follow. Ranks, patterns, deferred, mutual and the visiting order must come out as they do today.

This setup does three jobs in one walk: it ranks the compartments on the voxel grid, reads each one's first pattern, and feeds a check on whether the patterns name each other back. The logic is sound as far as I can follow it. What bothers me is that several of its decisions are written out more than once, so I want a refactoring that leaves every result alone.

The first repetition is the grid lookup. `RankByGridRank` compares `list.voxelGrid` with `VoxelGrid::NoGrid` and later dereferences `VoxelGrid::Grid(list.voxelGrid)`, while the constructor does the same comparison and lookup in a conditional expression. I put that expression in one file-local function, `VoxelGridOfList`, which returns null when there is no grid. Both places then test a pointer. The function takes the list as a parameter, so it needs no declaration in the class.

The second is the exposed test. `(pattern & all) != all` is used to count the exposed compartments while reading, and the same expression decides later which ones are passed to `Visit`. The count sizes `toVisit`, so the two must mean the same thing. A small lambda, `isExposed`, which captures `all`, serves both. I keep it local to the constructor because the mask comes from `bits.Of(26)` there and both uses are in that body.

The third is the way `allGridded` is lost. One statement compares `GridOfRecords()` with the list's grid before the rank is known, another reacts to a table entry that is already set, and a third sits in the `else` of the rank test. To learn what `allGridded` means, one has to collect all three. I introduce `onGridOnce`, which starts as `g >= 0` and becomes `rank < 0` when a table entry is consulted. One statement at the end of the step then combines it with the comparison of the grids.

Moving the `GridOfRecords()` comparison after the rank lookup is safe. It is a const accessor that returns the id of the grid a store reads through, or the no-grid value, and it changes nothing. The combined statement also still runs before `read(c, r++)`, so the callback sees the same state as today.

The fourth concerns the order of the list. The lambda asks `listRankOfGridRank.empty()` before feeding the check, and the assignment to `mutual` asks it again after the walk, because a check that saw only the first part of the list must not count. I would rather have the check's existence carry that fact. Once a table exists, the lambda resets `check`, and `mutual` then needs only `deferred`, a check that is still there, and `Holds()`.

That replacement is exact only if no table can appear without the lambda noticing. The table is built inside the loop step of some compartment, and the same step goes on to call `read` for it, so even a table built for the last compartment causes the reset. Nothing in the loop empties the table again, so the order, once lost, stays lost. Without a grid, `check` is never created and the reset never matters. A small side benefit is that the check's window of fed compartments is freed as soon as it is useless, instead of at the end of the constructor.

I considered a separate boolean for reverse order, shared by the loop and the constructor. It would have to be a member or a further argument of the callback, and it would restate what the empty table already says. Resetting the optional uses state that is already there.

The building of the table also moves out of the loop, into `ListRanksInReverseOrder`. It takes the grid count and the number of compartments ranked so far, and returns a full vector. The nested loop with its repeated casts otherwise stands in the middle of the ranking step and hides the simple question asked there, which is whether this rank is the expected one. The condition itself stays as it is, including the `empty()` test that keeps the table from being built twice.

Take `gridCount` 10 and grid ranks 9, 8, 7, 5. For the fourth compartment `r` is 3 and the expected rank is 6, so 5 triggers the table. Under the present lines it gets ten entries of -1, then entries 9, 8 and 7 become 0, 1 and 2, and entry 5 becomes 3. The new function gives the same first three, and the step then sets entry 5 to 3. The check has been fed three patterns in both versions. Today `mutual` is false because the table is not empty, and afterwards it is false because the check is gone.

Now take ranks 9, 8, 8 on the same grid. The third compartment is expected at 7, so a table is built with entry 9 at 0 and entry 8 at 1. Today the entry 1 passes the `rank >= 0` test and clears `allGridded`. With the new lines `onGridOnce` becomes false for the same reason, and the combined statement clears `allGridded`. In both versions entry 8 ends at 2 and the guess moves to 7. For a compartment with a negative rank, `onGridOnce` is false from the start and the guess stays where it was, as it does now.

Two smaller repetitions belong to the same purpose. The table loop over neighbour kinds writes `kind - ConnectionKinds::FirstNeighbour` in each subscript of `bitOf` and `bitTowards`, although its comment already speaks of `bitOf[k]`, so I name that index `k`. The constructor asks the grid for its row and plane steps once for `MutualPatternCheck::Fits` and again for `emplace`. With `rowStep` and `planeStep` as locals, the values that are tested are plainly the values that are used.

Tests should pin the results and not the structure. Useful lists are one in full reverse grid order, one that leaves that order only at its last compartment, one with a compartment listed twice, one with a compartment off the grid, and one without a grid. The late departure matters most, because it is where dropping the check replaces the second look at the table. The fields are private, so such tests probably have to compare the thinned skeletons, which must be the same before and after. The comments on `mutual`, on feeding the check and on losing `deferred` need new wording to match.

@@ -20,19 +20,39 @@
 // Setting up a thinning: the list's compartments ranked on its voxel grid,
 // each one's first pattern and flags, the exposed ones visited.
 
+namespace
+{
+// The voxel grid of the list, or null when it has none.
+const VoxelGrid* VoxelGridOfList(const CompartmentList& list)
+{
+  return list.voxelGrid == VoxelGrid::NoGrid ? nullptr : VoxelGrid::Grid(list.voxelGrid);
+}
+
+// The list rank at each grid rank when only the first n compartments of a list are ranked and they
+// stand in reverse grid order; -1 at every other grid rank.
+std::vector<int> ListRanksInReverseOrder(std::int64_t gridCount, std::size_t n)
+{
+  std::vector<int> listRanks(static_cast<std::size_t>(gridCount), -1);
+  for (std::size_t r = 0; r < n; ++r)
+    listRanks[listRanks.size() - 1 - r] = static_cast<int>(r);
+  return listRanks;
+}
+} // namespace
+
 template <class Read>
 void SkeletonThinning::RankByGridRank(Read read)
 {
   // Without a grid, compartments are read in list order with ranks 0, 1, 2, and the grid tables,
   // gridIndex and deferred are left as they were.
-  if (list.voxelGrid == VoxelGrid::NoGrid)
+  const VoxelGrid* const listGrid = VoxelGridOfList(list);
+  if (listGrid == nullptr)
   {
     std::size_t r = 0;
     for (Compartment* c : list.compartments)
       read(c, r++);
     return;
   }
-  const VoxelGrid& grid = *VoxelGrid::Grid(list.voxelGrid);
+  const VoxelGrid& grid = *listGrid;
   gridCount = grid.Count();
   // bitOf[k] is the pattern bit of a neighbour kind and bitTowards[k] the bit of its opposite
   // kind. stepOfBit and towardsOfBit hold the same data indexed by bit position (the count of
@@ -40,13 +60,13 @@
   // points back.
   for (int kind = ConnectionKinds::FirstNeighbour; kind <= ConnectionKinds::LastNeighbour; ++kind)
   {
-    bitOf[kind - ConnectionKinds::FirstNeighbour] = BitOfKind(kind);
-    bitTowards[kind - ConnectionKinds::FirstNeighbour] =
-        BitOfKind(ConnectionKinds::OppositeKind(kind));
+    const int k = kind - ConnectionKinds::FirstNeighbour;
+    bitOf[k] = BitOfKind(kind);
+    bitTowards[k] = BitOfKind(ConnectionKinds::OppositeKind(kind));
     const ConnectionKinds::Offset& o = ConnectionKinds::OffsetOfKind(kind);
-    const int b = __builtin_ctz(bitOf[kind - ConnectionKinds::FirstNeighbour]);
+    const int b = __builtin_ctz(bitOf[k]);
     stepOfBit[b] = grid.StepOf(o.dx, o.dy, o.dz);
-    towardsOfBit[b] = bitTowards[kind - ConnectionKinds::FirstNeighbour];
+    towardsOfBit[b] = bitTowards[k];
   }
   bool allGridded = true;
   // A list in reverse grid order starts at grid rank gridCount - 1, so the lookup starts its guess
@@ -57,35 +77,28 @@
   for (Compartment* c : list.compartments)
   {
     gridIndex.Set(r, grid.IndexOf(c->start[1], c->start[2], c->start[3]));
-    allGridded = allGridded && c->connections.GridOfRecords() == list.voxelGrid;
     const std::int64_t g = GridRankOf(grid, c, guess);
     // Example: with gridCount 10, ranks 9, 8, 7 match r = 0, 1, 2; if the fourth compartment gives
     // 5 instead of 6, the table is built and entries 9, 8, 7 are set to 0, 1, 2. The empty() test
     // keeps this from happening twice.
+    // Out of reverse grid order, a table holds the ranks from here on.
     if (g != gridCount - 1 - static_cast<std::int64_t>(r) && listRankOfGridRank.empty())
-    {
-      // Out of reverse grid order: from here on a table holds the ranks.
-      listRankOfGridRank.assign(static_cast<std::size_t>(gridCount), -1);
-      for (std::size_t before = 0; before < r; ++before)
-        listRankOfGridRank[static_cast<std::size_t>(gridCount) - 1 - before] =
-            static_cast<int>(before);
-    }
+      listRankOfGridRank = ListRanksInReverseOrder(gridCount, r);
     // A negative rank means the compartment is not on the grid: deferred is lost and the guess
-    // stays where it was.
+    // stays where it was. An entry already set means two compartments share one grid rank:
+    // deferred is lost as well.
+    bool onGridOnce = g >= 0;
     if (g >= 0)
     {
       if (!listRankOfGridRank.empty())
       {
         int& rank = listRankOfGridRank[static_cast<std::size_t>(g)];
-        // An entry already set means two compartments share one grid rank.
-        if (rank >= 0)
-          allGridded = false; // listed twice
+        onGridOnce = rank < 0;
         rank = static_cast<int>(r);
       }
       guess = g - 1;
     }
-    else
-      allGridded = false;
+    allGridded = allGridded && onGridOnce && c->connections.GridOfRecords() == list.voxelGrid;
     read(c, r++);
   }
   // In reverse grid order ranks strictly fall, so a duplicate rank can only be found once the
@@ -103,36 +116,43 @@
   // A pattern is full when it holds every bit of this mask; only non-full ones are counted and
   // visited.
   const uint32_t all = bits.Of(26);
+  const auto isExposed = [all](std::uint32_t pattern) { return (pattern & all) != all; };
   std::size_t exposed = 0;
   // While the list stands in reverse grid order, the patterns are checked
   // for naming each other back as they are read.
-  const VoxelGrid* grid =
-      list.voxelGrid == VoxelGrid::NoGrid ? nullptr : VoxelGrid::Grid(list.voxelGrid);
+  const VoxelGrid* grid = VoxelGridOfList(list);
   std::optional<MutualPatternCheck> check;
   // The check is made only when there is a grid and MutualPatternCheck::Fits accepts its y and z
   // steps.
-  if (grid != nullptr && MutualPatternCheck::Fits(grid->StepOf(0, 1, 0), grid->StepOf(0, 0, 1)))
-    check.emplace(grid->StepOf(0, 1, 0), grid->StepOf(0, 0, 1));
+  if (grid != nullptr)
+  {
+    const std::int64_t rowStep = grid->StepOf(0, 1, 0);
+    const std::int64_t planeStep = grid->StepOf(0, 0, 1);
+    if (MutualPatternCheck::Fits(rowStep, planeStep))
+      check.emplace(rowStep, planeStep);
+  }
   RankByGridRank([&](Compartment* c, std::size_t r) {
     // From here on nrOfNeighbours holds the compartment's list rank, not a count.
     c->nrOfNeighbours = static_cast<int>(r);
     const std::uint32_t pattern = Skeletonization::CompartmentToPattern26(c);
     record[r] = pattern | ((c->flags & Protected) != 0 ? Guarded : 0u);
-    exposed += (pattern & all) != all;
-    // Patterns go to the check only while no table exists, that is, while the list has so far been
-    // in reverse grid order.
-    if (check && listRankOfGridRank.empty())
+    exposed += isExposed(pattern);
+    // A table means that the list has left reverse grid order: the check is then dropped for good,
+    // so that it is only kept when the whole list was in that order.
+    if (!listRankOfGridRank.empty())
+      check.reset();
+    if (check)
       check->Add(gridIndex.At(r), pattern);
   });
   if (!deferred)
     inOrder.assign(list.compartments.begin(), list.compartments.end());
-  // mutual needs all three: a deferred list, no table (so the whole list was in reverse grid
-  // order) and a check that was built and holds.
-  mutual = deferred && listRankOfGridRank.empty() && check && check->Holds();
+  // mutual needs both: a deferred list and a check that was built, was kept (so the whole list was
+  // in reverse grid order) and holds.
+  mutual = deferred && check && check->Holds();
   toVisit.reserve(exposed);
   // Visit reads the pattern through PatternOf, so it can only start after every record has been
   // filled.
   for (std::size_t r = 0; r < count; ++r)
-    if ((PatternOf(static_cast<int>(r)) & all) != all)
+    if (isExposed(PatternOf(static_cast<int>(r))))
       Visit(static_cast<int>(r));
 }
